The tests that call the area-code form of AnalyzePhone each free the returned strings by hand, and they do it differently. One frees four strings but skips that when an assertion ends the test early, and the threaded one frees three and omits the extension. Both should release every string the record holds, on any exit, with the ownership rule stated once and the existing checks unchanged.

The form of AnalyzePhone that takes a default area code fills a VLPhoneInfo with strings from the COM task allocator, and the caller has to free each non-null one. Two tests do this by hand. The single-call test frees pCountryCode, pAreacode, pPhoneNumber and pExtention after its checks. The threaded test repeats the list inside its loop but stops after pPhoneNumber, so pExtention is never freed there. The same rule is written twice, and the two copies already disagree.

The position of the calls matters too. In the single-call test they come after ASSERT_NE on info.pAreacode, and a failed ASSERT returns from the test at once. Take L"12345678" with L"020": if the record came back with a null pAreacode but a valid pPhoneNumber, the present lines would return before any CoTaskMemFree and lose the number. With a record that frees its strings in its destructor, the same return releases whatever was filled in. In the passing case the assertions see the same values as before, L"020" and L"12345678".

In the loop, each thread makes 200 analyses, each with a fresh record. Today each iteration frees three pointers; with the owning record it frees four. Whether this costs memory now depends on whether the server allocates an empty text for a missing extension or leaves the pointer null, which I have not settled. The test should not depend on the answer, because the interface makes any non-null string the caller's. Null pointers are not a new concern: the loop already frees its pointers after a failed analysis, when they are probably still null.

A plain function that frees the four fields would remove the duplication, but every test would still have to call it at the right point, and the early return would still skip it. A small struct derived from VLPhoneInfo, named FilledPhoneInfo, covers both problems. Its address converts to the VLPhoneInfo pointer that AnalyzePhone expects, and its fields are read under the same names, so the checks need no rewording. It starts with null strings, as the base type does, which the area-code form requires. Copying has to be disabled, since two copies would free the same strings. The type must be used only for records that the server fills; a record pointing at stack arrays has to stay a plain VLPhoneInfo.

The strings now live slightly longer: until the end of the test in the first case, and past the IsMobilePhone call to the end of the iteration in the second. That is harmless, because neither later call uses the record. In the fixture test the destructor also runs before TearDown, so the memory is released while COM is still initialised. No new assertion is needed, since the return values, strings and failure count are checked as they are now.

@@ -38,6 +38,23 @@
     node.strPhoneNumber = number;
     return node;
 }
+
+// A record for the form of AnalyzePhone that takes an area code. The strings it fills in are COM
+// task memory that belongs to the caller, so the destructor frees each of them, also when an
+// ASSERT leaves the test early. Copies are forbidden because they would free the same strings
+// twice.
+struct FilledPhoneInfo : VLPhoneInfo {
+    FilledPhoneInfo() = default;
+    FilledPhoneInfo(const FilledPhoneInfo&) = delete;
+    FilledPhoneInfo& operator=(const FilledPhoneInfo&) = delete;
+    ~FilledPhoneInfo()
+    {
+        CoTaskMemFree(pCountryCode);
+        CoTaskMemFree(pAreacode);
+        CoTaskMemFree(pPhoneNumber);
+        CoTaskMemFree(pExtention);
+    }
+};
 
 // The server is registered into this test program's registry; COM per thread as the
 // callers have it.
@@ -105,18 +122,12 @@
 
 TEST_F(PhoneHelperTest, RecordFormWithAreaCodeHandsOverTaskMemory)
 {
-    VLPhoneInfo info;
+    FilledPhoneInfo info;
     ASSERT_TRUE(CPhoneHelper::AnalyzePhone(L"12345678", L"020", eAddNewAnswerPhoneNumber, &info));
     ASSERT_NE(info.pAreacode, nullptr);
     EXPECT_STREQ(info.pAreacode, L"020");
     EXPECT_STREQ(info.pPhoneNumber, L"12345678");
     EXPECT_EQ(info.nPhoneType, eChinaFixPhone);
-    // The record's strings are COM task memory that now belongs to the caller, who frees each of
-    // them.
-    CoTaskMemFree(info.pCountryCode);
-    CoTaskMemFree(info.pAreacode);
-    CoTaskMemFree(info.pPhoneNumber);
-    CoTaskMemFree(info.pExtention);
 
     // The shared object keeps the default area code for later analyses, as the server does.
     tagPhoneInfo phone;
@@ -281,12 +292,9 @@
             // the shared object stores.
             const std::wstring area = t % 2 ? L"020" : L"0755";
             for (int i = 0; i < 200; ++i) {
-                VLPhoneInfo info;
+                FilledPhoneInfo info;
                 if (!CPhoneHelper::AnalyzePhone(L"12345678", area, eAddNewAnswerPhoneNumber, &info))
                     ++wrong;
-                CoTaskMemFree(info.pCountryCode);
-                CoTaskMemFree(info.pAreacode);
-                CoTaskMemFree(info.pPhoneNumber);
                 int flag = 0;
                 if (!CPhoneHelper::IsMobilePhone(L"13812345678", flag) || flag != 1)
                     ++wrong;
